The mind map rule tests barely vary the order in which a map's nodes are listed. That order is only z-order, so bringing a node to the front should move its findings and never change them. Please cover this. A small map with sound, lost and keyword-less branches should be checked in every listing order. Branches listed before their parents or their central ideas need cases too. The long chain and ring should also be checked from the far end, including a long chain that has lost its central idea.

The list handed to `validateMindMap` is in z-order: the first element is drawn first and the last is hit first. Which node hangs from which is a separate matter, recorded in each node's parent. A user who brings a node to the front changes the list and leaves the map alone. The findings should therefore keep their content and only follow their elements to new positions.

The present checks touch this only lightly. In the case about a lost branch, `leaf` stands before `centre` and `mid`, and both errors are expected in list order. That is one fixed arrangement, and both `leaf` and `mid` are cut off anyway. It says nothing about a connected branch that is listed ahead of its parent.

The long chain has a sharper gap. Its comment says that each node hangs from the one before it, back to `n0`, so every parent is listed before its child. A walk that remembers which nodes it has already settled would probably need just one step per node there. The check expects no findings, but it would not show whether a single walk can cross the whole chain and arrive at a centre. The ring does force a long walk, but that walk ends in failure.

For the small map I want more than one shuffled sample. Its six elements are a centre, a sound branch, a sound branch with a blank keyword, two nodes that point at each other, and a node below that pair with no keyword. Six elements have 720 orders, which is few enough to try them all. Trying them all also makes a failure repeatable, which a random shuffle would not do without a recorded seed.

The expected result must not be a sorted or unordered comparison, because the position of a finding is part of what the rules promise. Each element is therefore stored together with the findings it brings, and the expected lines are joined in the same order as the elements. This works because the map has exactly one centre, so there is no finding about the whole map to place, and the centre itself brings none.

Take the order `x`, `under`, `c`, `top`, `y`, `leaf`. The expected lines are the connection error for `x`, then the connection error and the keyword warning for `under`, then the error for `y`, and last the keyword warning for `leaf`. If `leaf` moves to the front, its warning becomes the first line and the other four keep their order. For `under`, the connection error always stays ahead of the keyword warning, wherever the node stands.

Three arrangements also deserve names in the table, because a named case explains itself better than a permutation. The first lists a sound map from its leaf up to its centre and expects nothing. The second puts the centre between two nodes that form a circle and lists the node below them first, so the errors come as `under`, `x`, `y`. The third lists two central ideas after their branches, with `c2` ahead of `c`, and expects the two errors in that order.

In the third case I keep both branches sound on purpose. If one of them were faulty, the case would also have to fix whether errors about surplus centres precede errors about branches. The cases I am working from do not settle that, so it should not slip in as a side effect of a case about order.

For the long chain, the same nodes can simply be listed in reverse. The first element is then `n99999`, whose path to `n0` crosses 99999 links, and no earlier element can have settled any of them. The result must still be empty. The present lines expect the same empty result for the forward list, so the two checks together say that the direction of the list does not matter.

Dropping the last element of that reversed list removes `n0` and gives a useful failing partner. The path from `n99999` now ends at `n1`, whose parent no longer exists. The count should be 100000: one finding for the missing central idea and 99999 for the branches. The missing centre comes first, as in the table case without a central idea, followed by `n99999`, and `n1` comes last. Checking the second entry as well as the two ends confirms that the branch errors start where the list does.

The ring gets the same treatment. At present its first error names `n1` and its last names `n99999`. In the reversed list the centre stands first and reports nothing, the number of findings is unchanged, and the errors run from `n99999` to `n1`. I compare the count with the one already found for the forward ring, so the two runs are tied together.

The permutation loop needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. It uses `ASSERT_EQ` and prints the order of the ids, because one broken rule could otherwise produce hundreds of nearly identical failures. The comment at the top speaks of a second test that runs the chain and ring, so it has to describe three tests now. The existing expectations stay as they are. I expect the rules to satisfy the new ones as they stand, although the running time of the reversed chain still has to be checked.

@@ -2,10 +2,14 @@
  * Checks the mind map rules through validateMindMap: exactly one central idea, branches linked to
  * it through their mindParent chains, and keywords that are present and at most 20 characters.
  * Nodes come from a helper that takes level and parent as Json, so cases can pass nulls, numbers
- * or self-references, and record is used when a field must be missing. A second test runs a
- * 100000-node chain and ring to show the walk reaches the end.
+ * or self-references, and record is used when a field must be missing. A second test lists one
+ * map in every order, since an element's place in the list is only its z-order. A third test runs
+ * a 100000-node chain and ring, listed from either end, to show the walk reaches the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "RuleFixtures.h"
 #include "editor/kinds/MindMapRules.h"
@@ -63,6 +67,17 @@
       {"everything below a lost branch is cut off with it, listed in list order",
        {node("leaf", 3, "mid", "a"), centre, node("mid", 2, "lost", "b"), node("kept", 1, "c", "c")},
        {"error: Branch is not connected to the map [leaf]", "error: Branch is not connected to the map [mid]"}},
+      {"branches listed before the nodes they hang from",
+       {node("leaf", 3, "mid", "a"), node("mid", 2, "top", "b"), node("top", 1, "c", "c"), centre},
+       {}},
+      {"a circle listed around the centre, after the node below it",
+       {node("under", 3, "x", "a"), node("x", 1, "y", "b"), centre, node("y", 1, "x", "c")},
+       {"error: Branch is not connected to the map [under]", "error: Branch is not connected to the map [x]",
+        "error: Branch is not connected to the map [y]"}},
+      {"two central ideas listed after their branches",
+       {node("b1", 1, "c", "k"), node("b2", 1, "c2", "k"), node("c2", 0, nullptr, "Copy"), centre},
+       {"error: A mind map should have exactly one central idea [c2]",
+        "error: A mind map should have exactly one central idea [c]"}},
       {"with no central idea no branch is connected",
        {node("a", 1, "b", "k"), node("b", 1, "a", "k")},
        {"error: Add a central idea (the map's centre)", "error: Branch is not connected to the map [a]",
@@ -85,6 +100,38 @@
   for (const Case& c : cases) EXPECT_EQ(lines(validateMindMap(ElementList(c.elements))), c.expected) << c.name;
 }
 
+// An element's place in the list is its z-order, so bringing a node to the front moves its findings
+// and changes none of them. Each part carries the findings its element brings wherever it stands.
+TEST(MindMapRules, ListOrderMovesFindingsWithoutChangingThem) {
+  struct Part {
+    Element element;
+    Lines findings;
+  };
+  const std::vector<Part> parts = {
+      {node("c", 0, nullptr, "Plan"), {}},
+      {node("top", 1, "c", "goals"), {}},
+      {node("leaf", 2, "top", "  "), {"warning: Branch has no keyword [leaf]"}},
+      {node("x", 1, "y", "a"), {"error: Branch is not connected to the map [x]"}},
+      {node("y", 1, "x", "b"), {"error: Branch is not connected to the map [y]"}},
+      {node("under", 2, "x", ""),
+       {"error: Branch is not connected to the map [under]", "warning: Branch has no keyword [under]"}},
+  };
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Element> elements;
+    Lines expected;
+    std::string listed;
+    for (const std::size_t i : order) {
+      const Part& part = parts[i];
+      elements.push_back(part.element);
+      expected.insert(expected.end(), part.findings.begin(), part.findings.end());
+      listed += " " + std::string(part.element.id());
+    }
+    ASSERT_EQ(lines(validateMindMap(ElementList(elements))), expected) << "listed as:" << listed;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Long chains and rings are walked without recursion: a stack frame per
 // link would overflow long before the end of these.
 TEST(MindMapRules, LongChainsAndRingsAreWalkedToTheEnd) {
@@ -102,6 +149,19 @@
   // nothing is reported.
   EXPECT_TRUE(validateMindMap(ElementList(chain)).empty());
 
+  // Listed from n99999 down to n0, the first branch has every link of the chain ahead of it.
+  std::vector<Element> backwards(chain.rbegin(), chain.rend());
+  EXPECT_TRUE(validateMindMap(ElementList(backwards)).empty());
+
+  // Without n0 that chain ends at a missing parent: the missing centre is reported first, then
+  // all 99999 branches.
+  backwards.pop_back();
+  const std::vector<ValidationIssue> adrift = validateMindMap(ElementList(backwards));
+  ASSERT_EQ(adrift.size(), static_cast<std::size_t>(kNodes));
+  EXPECT_EQ(line(adrift.front()), "error: Add a central idea (the map's centre)");
+  EXPECT_EQ(line(adrift[1]), "error: Branch is not connected to the map [n99999]");
+  EXPECT_EQ(line(adrift.back()), "error: Branch is not connected to the map [n1]");
+
   ring.push_back(node("c", 0, nullptr, "Plan"));
   const std::vector<ValidationIssue> found = validateMindMap(ElementList(ring));
   // One error per ring node, in list order from n1 to n99999; the centre appended last reports
@@ -109,6 +169,13 @@
   ASSERT_EQ(found.size(), static_cast<std::size_t>(kNodes - 1));
   EXPECT_EQ(line(found.front()), "error: Branch is not connected to the map [n1]");
   EXPECT_EQ(line(found.back()), "error: Branch is not connected to the map [n99999]");
+
+  // Listed the other way round, the ring gives as many errors, now from n99999 to n1.
+  const std::vector<ValidationIssue> turned =
+      validateMindMap(ElementList(std::vector<Element>(ring.rbegin(), ring.rend())));
+  ASSERT_EQ(turned.size(), found.size());
+  EXPECT_EQ(line(turned.front()), "error: Branch is not connected to the map [n99999]");
+  EXPECT_EQ(line(turned.back()), "error: Branch is not connected to the map [n1]");
 }
 
 }  // namespace
